When a random-key seed breaks an invariant, the report gives just the seed, the number of keys typed and the broken invariant. It does not say which key sequences were typed, so finding the cause means setting up a trace and running the fuzzer by hand. A failing seed should also report a short list of key sequences, in the printed notation, that still breaks an invariant from a fresh start, along with the reason. The present message should still come first, the extra work should be bounded, and the shortening itself needs tests.

In `run_seed`, a broken invariant produces one `ADD_FAILURE` with the seed, the number of keys so far and the text in `why`, and then the loop stops. The picks that led there are not kept anywhere unless a trace file was asked for beforehand. Someone who reads the failure learns that something broke after, say, 9,000 keys, but not which keys were typed.

The file mode is already kinder: it collects step labels in `recent` and prints them under "last steps". Copying that into `run_seed` would be the cheapest improvement. It is not enough, though, because an invariant can break long after the sequence that prepared the damage, and the last few steps would then mislead. What helps is a short list of sequences that fails by itself.

The comment on the trace already describes the manual way: replay the picks through the fuzzer and use -minimize_crash. A broken invariant does not need that detour. `run_checked` returns false with the reason in `why`, the process is still alive, and `start_editor` frees everything and begins again. So the driver can replay shorter lists of picks itself. The trace stays useful for a seed that ends in a crash, because no code in the process runs after that, and I say so in its comment.

The first ingredient is a record of the picks. Each `pick` goes into a vector as soon as it is drawn, so the failing one is always the last element. The random generator is not involved in a replay: the picks are plain numbers, and `pick_key_sequence` turns each of them into keys again. Leaving one out therefore does not shift the ones after it, which would happen if I tried to replay from the seed.

`picks_fail` starts a fresh editor with the same `start_text(seed)` that `run_seed` uses, types the given picks and says whether any of them broke an invariant. It accepts any broken invariant and does not insist on the same message. The text may well contain line numbers or offsets that change when the list gets shorter, and a strict comparison would then reject good candidates. The price is that the shortened list can show a different fault from the first one, so the second report prints its own reason.

The shortening leaves out runs of picks, beginning with half the list, and keeps each cut after which the rest still fails. When a pass is over, the run length halves. At length one, the pass repeats until it removes nothing, because dropping one pick can make another one unnecessary. If the limit is not reached, no single pick of the result can be left out without losing the failure.

A worked example is the list 0 to 99 with a made-up failure that needs 17 followed later by 80. With runs of 50, neither half can go, since each half holds one of the two. With runs of 25, the picks 25 to 49 and 50 to 74 go, which leaves 50 picks. Shorter runs remove the rest, and the result is exactly 17 and 80. Under the present code, the same situation gives the seed, a key count and the reason, with no picks at all.

Replays cost time, since an early one can be nearly as long as the seed's own run. The shortening therefore takes a limit on its tries, and the report uses 200. A stubborn failure may stop with a list that could still be cut, which is acceptable: the list still fails, and the report gives both the old and the new number of sequences. I print the whole list even if it stays long, because a truncated one could not be replayed.

The order of the reports matters. A shorter list could crash the process instead of breaking an invariant, and the original finding must not be lost with it. So the present message is issued first, with its text unchanged, and the shortening follows as a second failure. It also runs after the trace file is closed, and the replays never write to it, so the trace holds the start-text byte, the seed's own picks and nothing else.

It is possible that a failure does not come back on replay, for instance if some state survives `start_editor`. Then there is nothing sound to shorten. The code replays the full list once before cutting, and if that passes, it reports that the seed does not fail again. That is a useful hint in its own right, because it points at state carried over from an earlier run.

Numbers such as "pick 412" would be of little use to a reader, so the report prints the notation. `key_choices` gives the sequences as text and `choice_keys` turns such a text into keys. Walking the weights to find the right entry would assume that both functions agree on the order, which is probably true but still has to be checked. Comparing the keys needs no such assumption: the label is the first choice that types the same keys, and the pick's number remains as a fallback.

Both kinds of report now print a list of steps, so the loop that indents each label and ends it with a newline moves from `run_file_seed` into `step_lines`, which both use. The file mode's message stays the same character for character. I do not extend the shortening to that mode. Its steps come from `pick_soak_step`, which can change files beside the editor, so a replay would need a fresh scratch directory each time and more careful thought.

The tests should not depend on a seed that fails, because a correct editor has none to offer. That is why the shortening takes the failure check as a function instead of calling the editor directly. The first test is the example with 17 and 80, which pins down both the result and the order of the picks that remain.

The second test covers the limit. Its eight picks fail only when all of them are present, so no cut ever succeeds. With a limit of 3, there are two tries with runs of four and one with a run of two, after which the work stops. The test expects exactly three calls and the list returned as it was. On a passing seed, the one added cost is the vector of picks, which is small beside checking every invariant after each command.

@@ -2,9 +2,11 @@
 // every invariant checked after every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +26,85 @@
 // With MORVAX_RANDOM_TRACE set to a file name, a seed's picks are written
 // there as the key fuzzer's input (a start-text byte, then two bytes a
 // pick), so a failing seed can be replayed and shortened with the fuzzer's
-// -minimize_crash. Each seed starts the file afresh.
+// -minimize_crash. Each seed starts the file afresh. This is the way for a
+// seed that crashes; one that breaks an invariant is also shortened here
+// (report_shortened), and those replays are not written to the trace.
 std::FILE* open_trace() {
     const char* path = std::getenv("MORVAX_RANDOM_TRACE");
     return path ? std::fopen(path, "wb") : nullptr;
+}
+
+// The steps of a failure report, one to a line.
+std::string step_lines(const std::deque<std::string>& steps) {
+    std::string lines;
+    for (const std::string& s : steps) lines += "  " + s + "\n";
+    return lines;
+}
+
+using Picks = std::vector<int>;
+using PicksFail = std::function<bool(const Picks&)>;
+
+// The sequence a pick types, in the printed notation; the pick's number
+// when no choice types the same keys.
+std::string pick_label(int pick) {
+    const std::vector<KeyCode> keys = pick_key_sequence(pick);
+    for (const KeyChoice& choice : key_choices()) {
+        if (choice_keys(choice.keys) == keys) return choice.keys;
+    }
+    return "pick " + std::to_string(pick);
+}
+
+// True, with the reason in why, when the picks typed into a fresh editor
+// break an invariant (any one, not only the seed's own).
+bool picks_fail(unsigned seed, const Picks& picks, char* why, size_t size) {
+    start_editor(start_text(seed).c_str());
+    for (const int pick : picks) {
+        if (!run_checked(pick_key_sequence(pick), why, size)) return true;
+    }
+    return false;
+}
+
+// Leaves out runs of picks, long runs first, wherever the rest still fails;
+// single picks are gone over until none can go. Stops after max_tries calls.
+Picks shorten_picks(Picks picks, const PicksFail& fails, int max_tries) {
+    int run = int(picks.size()) / 2;
+    while (run > 0 && max_tries > 0) {
+        bool shorter = false;
+        int at = 0;
+        while (at < int(picks.size()) && max_tries > 0) {
+            const int end = std::min(at + run, int(picks.size()));
+            Picks rest(picks.begin(), picks.begin() + at);
+            rest.insert(rest.end(), picks.begin() + end, picks.end());
+            --max_tries;
+            if (fails(rest)) {
+                picks.swap(rest);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return picks;
+}
+
+// Reports a short list of a failing seed's sequences that still fails.
+void report_shortened(unsigned seed, const Picks& picks) {
+    char why[128];
+    const PicksFail fails = [&](const Picks& tried) {
+        return picks_fail(seed, tried, why, sizeof why);
+    };
+    if (!fails(picks)) {
+        ADD_FAILURE() << "seed " << seed << " does not fail again when replayed";
+        return;
+    }
+    const Picks kept = shorten_picks(picks, fails, 200);
+    fails(kept);  // once more, for the reason that goes with them
+    std::deque<std::string> labels;
+    for (const int pick : kept) labels.push_back(pick_label(pick));
+    ADD_FAILURE() << "seed " << seed << " shortened from " << picks.size() << " to "
+                  << kept.size() << " sequences: " << why << "\n"
+                  << step_lines(labels);
 }
 
 void run_seed(unsigned seed) {
@@ -36,10 +113,13 @@
     std::uniform_int_distribution<int> weight(0, key_sequence_weight_total() - 1);
     std::FILE* trace = open_trace();
     if (trace) std::fputc(int(seed & 1), trace);  // the fuzzer's start-text byte
+    Picks picks;  // all so far, for shortening a failure
+    bool failed = false;
     char why[128];
     int keys = 0;
     while (keys < keys_per_seed()) {
         const int pick = weight(rng);
+        picks.push_back(pick);
         if (trace) {
             std::fputc(pick >> 8, trace);
             std::fputc(pick & 0xff, trace);
@@ -49,10 +129,12 @@
         keys += int(sequence.size());
         if (!run_checked(sequence, why, sizeof why)) {
             ADD_FAILURE() << "seed " << seed << " after " << keys << " keys: " << why;
+            failed = true;
             break;
         }
     }
     if (trace) std::fclose(trace);
+    if (failed) report_shortened(seed, picks);  // last: a replay may crash
 }
 
 // The file mode: the seed works in a scratch directory of its own, and
@@ -85,11 +167,9 @@
         ok = false;
     }
     if (!ok) {
-        std::string steps;
-        for (const std::string& s : recent) steps += "  " + s + "\n";
         ADD_FAILURE() << "file seed " << seed << " after " << keys << " keys: " << why
                       << "\nlast steps:\n"
-                      << steps;
+                      << step_lines(recent);
     }
     editor_reset();  // before the directory goes
 }
@@ -119,6 +199,28 @@
     run_seed(4);
 }
 
+// The shortening, on made-up failures.
+TEST(RandomKeys, ShortensToThePicksThatMatter) {
+    Picks picks;
+    for (int i = 0; i < 100; ++i) picks.push_back(i);
+    const PicksFail fails = [](const Picks& tried) {  // 17 and, later, 80
+        const auto first = std::find(tried.begin(), tried.end(), 17);
+        return std::find(first, tried.end(), 80) != tried.end();
+    };
+    EXPECT_EQ(shorten_picks(picks, fails, 1000), (Picks{17, 80}));
+}
+
+TEST(RandomKeys, ShorteningStopsAtItsLimit) {
+    const Picks picks{1, 2, 3, 4, 5, 6, 7, 8};
+    int tries = 0;
+    const PicksFail fails = [&](const Picks& tried) {
+        ++tries;
+        return tried.size() == picks.size();
+    };
+    EXPECT_EQ(shorten_picks(picks, fails, 3), picks);
+    EXPECT_EQ(tries, 3);
+}
+
 TEST(RandomKeys, FileCommands) {
     for (unsigned seed = 1; seed <= 4; ++seed) run_file_seed(seed, keys_per_seed(2000));
 }
